Several tests in the offline ceremony suite alter a genuine ceremony file before handing it to a step. When that preparation goes wrong, the output does not say so. A text replacement that finds nothing returns the file as it was, and the case then fails as if the ceremony were at fault. An envelope that does not decode or encode is dereferenced anyway, which can bring down the whole test run. Each such failure should be reported as a failed test that says what went wrong in the preparation, and the remaining tests should still run. What the cases expect stays the same.

The tests that feed a damaged file to a step get it in two ways. The helper edit does a textual replacement, and four other places decode an envelope, flip one bit and encode it again. Both ways assume that the preparation works. Neither says anything useful when it does not, so a change in the file format shows up far from its cause.

In edit, s.find(from) is compared with std::string::npos, and a miss simply skips the replace. The comment above it accepts this on the ground that the unedited file would be accepted, so the case still fails. That is true, but the failure only says that a step returned the wrong outcome. Someone reading it starts by suspecting the ceremony, although the test never altered its input. Take a file {"id":"ab"} and a from of "cd". At present edit returns {"id":"ab"} without a word. With the new lines it returns the same text, but first records a failure that names "cd" as the text that is missing.

The envelope places are worse off. Each one writes e->Proof[0], e->ProtectedRing[20] or e->TranscriptHash[0] straight after decodeOfflineEnvelope, and then dereferences the result of encodeOfflineEnvelope. Both functions probably return a base::Result, and taking the value of a failed base::Result writes a message to stderr and aborts. If the genuine confirmation were an empty byte string, the decode would presumably fail and the process would end inside the lambda. The tests after it would not run in that process, and the message on stderr would not name the file that was being prepared. With the new lines the same empty file gives a recorded failure saying that a file of 0 bytes does not decode as the expected kind, and the run goes on.

I put the decode, the change and the encode into one helper, altered, next to edit. Checking in place would mean two tests in each of the four places, and they do not share a way out: three are lambdas that return a base::Status, while the race test is a void function body. Returning an error from the lambdas would also mix a preparation failure with the error that the case expects from the step. A helper that reports through the test framework and returns bytes suits both kinds of caller, and each place keeps just the bit that it flips.

I use ADD_FAILURE rather than a fatal assertion, because ASSERT macros return from a void function and both helpers return a value. After a reported problem both hand back the file unaltered. The step then runs on genuine input and its own expectation will most likely fail as well, but the preparation failure is recorded before it and explains it. An exception would be another option, but it would be out of keeping with code that passes errors as values.

The helper takes the kind and the change as const auto&, as st already does with its argument, so it does not have to spell out the envelope type. It tests both results with a plain negation, which base::Result supports through its explicit operator bool. The messages leave out the underlying error text, and the one for a failed decode gives the size of the file instead, which is enough to tell an empty file from one in an unexpected format. The helper does not check that a field is long enough for the byte being flipped. That assumption is as old as the cases and stays in the lambdas.

While the preparation succeeds, the steps receive the same kind of bytes as before: the same envelope with the same single bit flipped, encoded by the same function. The expected errors and transaction states in the table are untouched, and so are both rounds of the race test. The comment above edit has to change, since it describes the silent miss as the intended behaviour.

I add no test of the helpers themselves. A check of the miss would need a failure that is expected, which is a lot of machinery for a few lines. The existing cases already pin down the successful path, because a file that came back unaltered would not produce the refusals they expect.

@@ -403,14 +403,35 @@
 // signature of the table.
 base::Status st(const auto& r) { return r.ok() ? base::Status() : base::Status(r.error()); }
 
-// Replaces the first match and returns the file unchanged when there is none. The unedited file
-// would be accepted, so a change of the file's format makes the case fail instead of passing
-// unnoticed.
+// Replaces the first match. When there is none the file's format has changed: that is reported
+// here, since the step's own failure on the unedited file would point at the ceremony instead.
 std::string edit(const base::Bytes& file, std::string_view from, std::string_view to) {
   std::string s(file.begin(), file.end());
   auto at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to edit: the file does not contain \"" << from << "\"";
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
+}
+
+// Decodes a genuine file, applies change to its envelope and encodes it again. A file that cannot
+// be prepared is reported and comes back unaltered, so the case fails with the reason and the
+// tests after it still run; taking the value of a failed decode would end the process.
+base::Bytes altered(const base::Bytes& file, const auto& kind, const auto& change) {
+  auto e = decodeOfflineEnvelope(file, kind);
+  if (!e) {
+    ADD_FAILURE() << "nothing to alter: the file of " << file.size() << " bytes does not decode as the expected kind";
+    return file;
+  }
+  change(*e);
+  auto out = encodeOfflineEnvelope(*e);
+  if (!out) {
+    ADD_FAILURE() << "the altered envelope does not encode";
+    return file;
+  }
+  return std::move(*out);
 }
 
 // Each case is a test of its own with a new fixture, so a transaction spoilt by one case does not
@@ -513,9 +534,8 @@
                   // Decoded, changed by one bit and encoded again, so the envelope is well formed
                   // and the proof alone is wrong. That counts as a failed comparison and consumes
                   // the offer.
-                  auto e = decodeOfflineEnvelope(t.confirmation, offlinekind::kConfirmation);
-                  e->Proof[0] ^= 1;
-                  return st(t.h.AcceptOfflineVaultConfirmation(t.ctx, *encodeOfflineEnvelope(*e)));
+                  auto bad = altered(t.confirmation, offlinekind::kConfirmation, [](auto& e) { e.Proof[0] ^= 1; });
+                  return st(t.h.AcceptOfflineVaultConfirmation(t.ctx, bad));
                 },
                 ErrVaultComparisonMismatch, "mismatched/consumed", ""},
         failure{"the day ends between steps 4 and 5", 4,
@@ -552,9 +572,8 @@
                   // One changed bit makes the sealed ring fail to open. The joiner's record stays
                   // at "joiner-confirmed", so the genuine package can still be imported
                   // afterwards.
-                  auto e = decodeOfflineEnvelope(t.package, offlinekind::kHostPackage);
-                  e->ProtectedRing[20] ^= 1;
-                  return st(t.j.ImportOfflineVaultPackage(t.ctx, *encodeOfflineEnvelope(*e), true));
+                  auto bad = altered(t.package, offlinekind::kHostPackage, [](auto& e) { e.ProtectedRing[20] ^= 1; });
+                  return st(t.j.ImportOfflineVaultPackage(t.ctx, bad, true));
                 },
                 servermode::ErrAuthenticationFailed, "package-exported", "joiner-confirmed"},
         failure{"a package given to step 9", 7,
@@ -570,9 +589,9 @@
                 [](T& t) {
                   // Refused as a mismatch, but the host stays at "package-exported": a completion
                   // from elsewhere must not stop the right one from finishing.
-                  auto e = decodeOfflineEnvelope(t.completion, offlinekind::kJoinerComplete);
-                  e->TranscriptHash[0] ^= 1;
-                  return st(t.h.ImportOfflineVaultCompletion(t.ctx, *encodeOfflineEnvelope(*e)));
+                  auto bad = altered(t.completion, offlinekind::kJoinerComplete,
+                                     [](auto& e) { e.TranscriptHash[0] ^= 1; });
+                  return st(t.h.ImportOfflineVaultCompletion(t.ctx, bad));
                 },
                 ErrVaultComparisonMismatch, "package-exported", ""}),
     [](const testing::TestParamInfo<failure>& i) {
@@ -659,9 +678,7 @@
     host.store.clear();
     joiner.store.clear();
     upTo(2);
-    auto e = decodeOfflineEnvelope(response, offlinekind::kResponse);
-    e->Proof[0] ^= 1;
-    const base::Bytes wrong = *encodeOfflineEnvelope(*e);
+    const base::Bytes wrong = altered(response, offlinekind::kResponse, [](auto& e) { e.Proof[0] ^= 1; });
     const base::Bytes& first = wrongFirst ? wrong : response;
     const base::Bytes& second = wrongFirst ? response : wrong;
     base::Status inner;
